When procbox ends early, the greeting and the request each carry their own copy of the steps that wait for its exit and word the failure. Keep that rule in one place so the two cannot drift apart. The message texts must stay exactly as they are.

Two failure branches do the same job. When the greeting is cut off by `closed`, the code calls `awaitexit(c)` and then builds a message from "procbox ", `howitended(*c)` and " before it finished its greeting". When a request ends in `closed` or `refused`, the code makes the same call and builds the same kind of sentence, choosing between " before it read the request" and " before it finished its reply". The order of the two steps matters, because `howitended` can name a status or signal only once the exit has been recorded. Only the greeting branch explains this, so someone editing the request branch could drop or move the wait without noticing what it is for.

I want one helper, `sayended`, that waits, asks `howitended` and passes the sentence to `say`. The explanation of the order moves there with the code. The helper takes only the words that differ, since "procbox " and " before it " are common to all three messages. I considered putting the wait inside `howitended`, but it takes a const reference and the splice code also calls it after its own `awaitexit`, so a hidden wait there would be wrong. Each branch keeps its own condition and its own `return false`, because the greeting tests `closed` alone while the request also tests `refused`.

The texts have to come out identical. If procbox exits with status 3 during the greeting, `why` holds "procbox exited with status 3 before it finished its greeting" today, and `sayended(c, "finished its greeting")` produces the same string. If signal 9 kills it while `sent < line.size()`, both forms give "procbox was killed by signal 9 before it read the request". With the whole line sent, the ending is "finished its reply" in both.

If the wait times out, the result of `awaitexit` is still ignored, and `howitended` then says "closed its output", as it does now. A test should pin the three endings word for word, along with one case where the exit status appears in the message, since that case depends on the wait coming first. No declaration in a header has to change.

@@ -36,6 +36,15 @@
 void say(procboxchild *c, const std::string &why)
 {
     std::snprintf(c->why, sizeof c->why, "%s", why.c_str());
+}
+
+// Says how procbox ended and what it had not done by then. The exit is
+// awaited first so that howitended can name the status or signal instead of
+// only a closed output.
+void sayended(procboxchild *c, const std::string &undone)
+{
+    awaitexit(c);
+    say(c, "procbox " + howitended(*c) + " before it " + undone);
 }
 
 // procbox's first line names the request that it answers. In Windows'
@@ -88,10 +97,7 @@
             return false;
         }
         if (result == closed) {
-            // The exit is awaited first so that howitended can name the status or signal instead
-            // of only a closed output.
-            awaitexit(c);
-            say(c, "procbox " + howitended(*c) + " before it finished its greeting");
+            sayended(c, "finished its greeting");
             return false;
         }
     }
@@ -220,10 +226,8 @@
             return false;
         }
         if (result == closed || result == refused) {
-            awaitexit(c);
-            say(c, "procbox " + howitended(*c) +
-                       (sent < line.size() ? " before it read the request" : " before it finished its reply"));
-            return false;
-        }
-    }
-}
+            sayended(c, sent < line.size() ? "read the request" : "finished its reply");
+            return false;
+        }
+    }
+}
